When TaxCore, or a proxy in front of it, sends an interim 1xx status and the exchange then ends without a real answer, the client treats the interim status as TaxCore's answer. An audit package sent in such an exchange is returned as rejected, although nothing has judged it, and the other operations report a refusal "with status: 100". Such an exchange should fail as a transport failure, like one in which no status arrived, and the error text should mention the interim status. Final statuses must keep their present handling, including those whose body was lost.

perform() decides whether an exchange produced an answer by comparing the status with 0. If answer->ok() is true, it returns an Answer with whatever status is there. If the exchange broke off, only a.status == 0 leads to transport_failure. Any other number counts as a status in hand, and the call continues with an Answer that merely lacks a body.

That test is too coarse, because HTTP allows a server to send one or more 1xx statuses before the real one. A 100 Continue or 103 Early Hints only says that the final status is still to come. libcurl records the code of each status line as it arrives, so after a time-out that follows a 100, the status in http::Response is probably 100 rather than 0. Suppressing the Expect header makes a 100 less likely, but it does not stop a server or proxy from sending one.

The audit package suffers most. Take a POST that receives 100 Continue and then hits the total bound. Today answer->ok() is false and a.status is 100, so the status check lets it through. The fault is TimedOut, so a.body_error is filled from describe() and the Answer is returned. In audit_package_now, 100 is neither a success nor one of the statuses that unavailable_status names, so the function logs a rejection and returns AuditDataStatus::rejected(). TaxCore has not judged the package, and it may not even have received it in full.

With the new check, the same exchange fails inside perform(). Its text is the usual "error sending request for url (...)" with the cause from describe(), followed by ", last interim status 100 Continue", assuming the phrase table names 100. This is an HttpFailure, and unavailable() treats every error of that kind as TaxCore being unreachable. The audit submission code asks unavailable() about its errors, so it sees a transport problem instead of a verdict on the package.

There is a second route to the same mistake. A server can answer 101 Switching Protocols although no upgrade was requested, and then close the connection. libcurl probably accepts that as the end of the exchange, so ok() can be true with status 101. At present the early return for ok() hands this out as an Answer, and it ends as a rejection too. The check therefore has to stand before the ok() branch. If I only widened the comparison with 0 where it is now, this case would still get through.

In that case describe() is no use as a cause, because libcurl's text would describe a transfer without an error. The same applies to Fault::NotWanted, where our own filter declined the bytes after the status. For these two faults the detail reads "the exchange ended without a final status", followed by the interim status. For any other fault the cause from describe() comes first, since a time-out or a reset is what the reader needs to know. When the status is 0 and the exchange broke off, nothing is appended, so that text stays exactly as it is now.

I considered adding the 1xx range to unavailable_status instead. The header documents that function as covering 401, 403, 408, 429 and every 5xx, so this would change a published rule. It would also produce a reason such as "TaxCore answered 100 Continue", which is misleading because no answer came. A special case in audit_package_now would protect the package, but the other operations would still report the interim status as a refusal. perform() is the right place, because its callers already handle a failed exchange.

The boundary is status >= 200, placed beside is_success as a small predicate. It also covers 0, so one condition replaces the old comparison. A side effect is that an exchange with status 0 and no fault now fails as well, where today it would give an Answer with status 0. I do not expect HTTP to produce that combination, and a failure is the right result if it ever appears. Redirects, 4xx and 5xx are all final and pass through the check.

A lost body after a final status must keep its present treatment. A 503 whose body broke off still becomes an Answer with status 503 and a filled body_error, and a 400 for an audit package still means rejected(). The comment on Answer needs correcting, because it says that an Answer exists once a status has arrived, and that now has to be a final status. I also want a short comment at the rejection itself, since that branch relies on the guarantee.

A test should use a local server that sends "HTTP/1.1 100 Continue" and then stays silent, with a short total_timeout. It should check that submit_audit_package gives an error of kind Http and that unavailable() returns a value with status 0. A second case should send 101 and close the connection. A third should send 100 followed by a complete 400 and still expect rejected(), so that an interim status before a real one does no harm. The existing case of a connection that ends without any status should keep its text.

@@ -72,6 +72,10 @@
 // Redirects are not followed, so a 302 lands here as a status of its own and counts as a refusal.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A 1xx status only announces that the real one is still to come, and 0 stands for no status at
+// all. Neither says anything about the request.
+bool is_final(long status) { return status >= 200; }
+
 // Invalid UTF-8 replaced by U+FFFD, one replacement per maximal invalid subpart.
 std::string lossy_utf8(std::string_view in) { return utf8::lossy(in); }
 
@@ -90,10 +94,10 @@
   BodyRule reads = BodyRule::Always;
 };
 
-// An Answer exists only once a status has arrived. An exchange that broke off earlier is an error
-// of perform() instead.
+// An Answer exists only once a final status has arrived. An exchange that ended earlier, even after
+// an interim 1xx status, is an error of perform() instead.
 struct Answer {
-  long status = 0;
+  long status = 0;  // 200 or above once perform() has returned it
   std::optional<std::string> body;  // none: not read, or it could not be read
   std::string body_error;           // why it could not be read; empty when it was not wanted
 };
@@ -101,6 +105,19 @@
 // The first text names the URL for the reader, the second keeps the bare cause.
 HttpFailure transport_failure(const std::string& url, const std::string& detail) {
   return HttpFailure{fmt::format("error sending request for url ({}): {}", url, detail), detail};
+}
+
+// For an exchange that ended before a final status. An interim status is named after the cause,
+// because it shows that the other side was reached.
+HttpFailure no_final_answer(const std::string& url, const http::Response& answer) {
+  // Without a fault, or when only our own filter declined the bytes that followed, libcurl's text
+  // does not explain what is missing.
+  const bool broke_off = answer.fault != http::Fault::None && answer.fault != http::Fault::NotWanted;
+  std::string detail = broke_off ? answer.describe() : std::string("the exchange ended without a final status");
+  if (answer.status != 0) {
+    detail += fmt::format(", last interim status {}", status_text(answer.status));
+  }
+  return transport_failure(url, detail);
 }
 
 // One exchange, blocking for at most the total bound: HTTP/1.1, no redirects, the environment's proxy.
@@ -148,18 +165,20 @@
   if (!answer) {
     return tl::unexpected(std::move(answer.error()));
   }
+  // Without a final status there is no answer to judge, so the call fails. This comes before the
+  // ok() test, because an exchange can also end without a fault on an interim status, such as a 101
+  // that nobody asked for.
+  if (!is_final(answer->status)) {
+    return tl::unexpected(LpfrError(no_final_answer(req.url, *answer)));
+  }
   Answer a;
   a.status = answer->status;
   if (answer->ok()) {
     a.body = std::move(answer->body);
     return a;
   }
-  // Status 0 is taken as no response at all and fails the call. With a status in hand the call
-  // goes on even if the body was lost, so a 503 whose body broke off is still reported as a 503,
-  // with "Unknown error" in place of the body.
-  if (a.status == 0) {
-    return tl::unexpected(LpfrError(transport_failure(req.url, answer->describe())));
-  }
+  // With a final status in hand the call goes on even if the body was lost, so a 503 whose body
+  // broke off is still reported as a 503, with "Unknown error" in place of the body.
   // The status arrived; the body did not, or was not wanted.
   if (answer->fault != http::Fault::NotWanted) {
     // The limit is spelled out in bytes: 16 * 1024 * 1024 gives "answer larger than 16777216
@@ -308,6 +327,8 @@
     return tl::unexpected(refused("Audit package request failed with status: ", *a));
   }
   if (!is_success(a->status)) {
+    // The status is a final one: perform() has already failed an exchange that got no further than
+    // an interim 1xx, so a package nobody judged is not called rejected here.
     log().warn("Audit package rejected with status {}", status_text(a->status));
     return AuditDataStatus::rejected();
   }
